Five of the pipeline tests spell out the same sequence by hand: start the pipeline, wait for a final code, then wait for the runners. Only one of them says why the last wait is needed. The two tests whose removal fails also repeat the same old folder, recorder, downloader script and pipeline construction, so the one thing that differs between them is hard to spot. Please have the shared sequence and the shared failed-removal setup stated once, with the reason for the second wait kept beside it. Every expected report and file check must stay as strict as it is now.

The repeated sequence is short but easy to get wrong. A test calls `pipeline.Start()`, then `rec.WaitForCode(...)` with the codes that can end the run, then `pipeline.WaitForRunners()`. The order matters because the pipeline forwards each report to the owner's callback before it acts on that report. When `WaitForCode` returns on `IST_CODE_FAIL`, for example, the package file may still exist for a moment. The second wait closes that gap.

Today that reason is written only in the fresh install test, as a comment between the two waits. The update test, the two removal tests and the failing package test carry the same calls without it. Someone who copies one of them for a new case could drop `WaitForRunners` as redundant and get a test that passes most of the time and fails under load. I want the sequence in one place, with its explanation attached.

The second duplication is larger. `FailedRemovalStopsBeforeTheDownload` and `UnusablePrivateFolderMeansNoCopyAndNoRemoval` both make the `old` folder, write `uninst.ep` into it, declare a `Recorder` and a `Made`, construct the pipeline with identical arguments, and wait for `UNIST_CODE_FAIL` or `UNIST_CODE_ERROR`. What differs is the body of the uninstaller script and, in the second test, the symbolic link at the private folder's name. Those are the facts a reader needs, and they sit among lines that are the same in both tests.

I put two helpers in the `Pipeline` fixture, next to `Dir`. `RunUntil` takes the pipeline, the recorder and the list of codes, and performs the start and both waits. `ReportsOfFailedRemoval` takes the script body, builds the old folder and the pipeline, calls `RunUntil` with the two removal codes, and returns the recorded reports. The fixture is the right home because the second helper needs `Dir`, and neither helper is of use outside these tests.

I considered moving the recorder, the `Made` and the pipeline into fixture members, which would shorten the other tests as well. That does not fit: the fresh install test passes its own `PipelineSettings` and reads `made.type`, the update test changes the inputs through `SetParams`, and the failing package test supplies a different package body. A construction helper covering all of that would need a parameter for nearly every argument and would hide what each test is about. Those three tests therefore keep their constructors visible and share only the run sequence.

Neither helper contains an assertion. `ReportsOfFailedRemoval` hands back a `std::vector<Report>`, and the comparison stays in the test body, so a mismatch is still reported at the line of the test that failed. `RunUntil` takes its codes as a `std::initializer_list<int>`, the type `Recorder::WaitForCode` already accepts, so the braced lists of status codes keep their present form at each call.

Lifetimes need some care. The callback from `rec.Callback()` refers to the recorder, and the maker from `FakeMaker` refers to `made`, so both must outlive the pipeline. Inside the helper I declare them before the pipeline, in the same order as the tests do now, so the pipeline is destroyed first. The return value is a copy of the reports, taken after `WaitForRunners` has returned, so nothing the test compares depends on the local objects.

The order of events changes slightly in the test with the link. At present the uninstaller is written before the link is created; with the helper the link comes first and the `old` folder afterwards. Both still happen before `Start`, and the two paths are unrelated, so the pipeline meets the same files. The check that nothing was copied into `elsewhere` now runs after the pipeline has been destroyed. That is no weaker, because a copy left there by the pipeline would still be found.

Two inputs show that the outcome is unchanged. With the script that prints `Error=in use`, the present test expects `UNIST_CODE_PROGRESS` with value 0 and an empty text, then `UNIST_CODE_ERROR` with value 0 and the text `in use`. The new comparison holds the same two reports. With the script that prints `State=Success` and the link in place, the present test expects a single `UNIST_CODE_FAIL` with value 1 and its message, and the new one expects that same single report. Since both compare the whole vector, an extra download report would still fail the test.

No new case is needed, because the existing tests exercise both helpers. What has to stay pinned down is the full report list in the two removal tests, the code order in the update test, and the deleted package after a failed install. If the expected code never arrives, `RunUntil` waits just as the tests do now, and the test's own time limit ends the wait.

@@ -33,6 +33,30 @@
 class Pipeline : public testing::Test {
 protected:
     std::string Dir(const std::string& name) { return installtest::HomePath(name); }
+
+    // Starts the pipeline and waits for one of the final codes. Waiting for the runners as well
+    // makes the checks after this call run when the pipeline's work has finished.
+    static void RunUntil(CDownloadInstaller& pipeline, Recorder& rec,
+                         std::initializer_list<int> codes) {
+        pipeline.Start();
+        rec.WaitForCode(codes);
+        pipeline.WaitForRunners();
+    }
+
+    // Installs over an old copy whose uninstaller is the given script, and returns the reports once
+    // the removal has failed. The download and the package would succeed if they were reached.
+    std::vector<Report> ReportsOfFailedRemoval(const std::string& uninstaller) {
+        const std::string old = Dir("old");
+        testsupport::MakeDirs(old);
+        testsupport::WriteFile(old + "/uninst.ep", uninstaller);
+        Recorder rec;
+        Made made;
+        CDownloadInstaller pipeline(rec.Callback(), L"u", W(old + "/uninst.ep"), W(Dir("new")),
+                                    true, true, true,
+                                    FakeMaker(made, {{kGoodDownload, true}}, kGoodPackage));
+        RunUntil(pipeline, rec, {UNIST_CODE_FAIL, UNIST_CODE_ERROR});
+        return rec.Reports();
+    }
 };
 
 TEST_F(Pipeline, FreshInstallReportsInOrderAndRemovesThePackage) {
@@ -46,11 +70,7 @@
         CDownloadInstaller pipeline(rec.Callback(), L"http://h/a/b", L"", W(dir), true, true, true,
                                     FakeMaker(made, {{kGoodDownload, true}}, kGoodPackage),
                                     settings);
-        pipeline.Start();
-        rec.WaitForCode({IST_CODE_SUCCESS, IST_CODE_FAIL});
-        // Waiting for the runners as well as the final code makes the checks below run after the
-        // pipeline's work has finished.
-        pipeline.WaitForRunners();
+        RunUntil(pipeline, rec, {IST_CODE_SUCCESS, IST_CODE_FAIL});
     }
     // The install part opens with a progress of 0 before the package's own 0.5. InstPath arrives
     // as IST_INFO_INST_PATH, with the path as its text.
@@ -86,9 +106,7 @@
     // empty folder.
     pipeline.SetParams(L"http://h/a/b", W(old + "/uninst.ep"), W(Dir("new")), true, true, false,
                        false, L"");
-    pipeline.Start();
-    rec.WaitForCode({IST_CODE_SUCCESS, IST_CODE_FAIL, UNIST_CODE_FAIL, UNIST_CODE_ERROR});
-    pipeline.WaitForRunners();
+    RunUntil(pipeline, rec, {IST_CODE_SUCCESS, IST_CODE_FAIL, UNIST_CODE_FAIL, UNIST_CODE_ERROR});
 
     // Removal runs to success before the download starts; its two progress reports are an opening
     // one and the script's 0.5.
@@ -109,26 +127,14 @@
 }
 
 TEST_F(Pipeline, FailedRemovalStopsBeforeTheDownload) {
-    const std::string old = Dir("old");
-    testsupport::MakeDirs(old);
     // An Error line ends the removal with UNIST_CODE_ERROR, carrying the text after '='. No
     // download report follows, so the downloader is never started.
-    testsupport::WriteFile(old + "/uninst.ep", "#!/bin/sh\necho 'Error=in use'\n");
-    Recorder rec;
-    Made made;
-    CDownloadInstaller pipeline(rec.Callback(), L"u", W(old + "/uninst.ep"), W(Dir("new")), true,
-                                true, true, FakeMaker(made, {{kGoodDownload, true}}, kGoodPackage));
-    pipeline.Start();
-    rec.WaitForCode({UNIST_CODE_FAIL, UNIST_CODE_ERROR});
-    pipeline.WaitForRunners();
-    EXPECT_EQ(rec.Reports(), (std::vector<Report>{{UNIST_CODE_PROGRESS, 0, L""},
-                                                  {UNIST_CODE_ERROR, 0, L"in use"}}));
+    EXPECT_EQ(ReportsOfFailedRemoval("#!/bin/sh\necho 'Error=in use'\n"),
+              (std::vector<Report>{{UNIST_CODE_PROGRESS, 0, L""},
+                                   {UNIST_CODE_ERROR, 0, L"in use"}}));
 }
 
 TEST_F(Pipeline, UnusablePrivateFolderMeansNoCopyAndNoRemoval) {
-    const std::string old = Dir("old");
-    testsupport::MakeDirs(old);
-    testsupport::WriteFile(old + "/uninst.ep", "#!/bin/sh\necho State=Success\n");
     // Someone else's folder (here: a link) stands where ours would be.
     const std::string elsewhere = Dir("elsewhere");
     testsupport::MakeDirs(elsewhere);
@@ -137,16 +143,10 @@
     const std::string ours = std::string(std::getenv("TMPDIR")) + "/~TaMikTemp.92482B06FB471E17";
     ASSERT_EQ(::symlink(elsewhere.c_str(), ours.c_str()), 0);
 
-    Recorder rec;
-    Made made;
-    CDownloadInstaller pipeline(rec.Callback(), L"u", W(old + "/uninst.ep"), W(Dir("new")), true,
-                                true, true, FakeMaker(made, {{kGoodDownload, true}}, kGoodPackage));
-    pipeline.Start();
-    rec.WaitForCode({UNIST_CODE_FAIL, UNIST_CODE_ERROR});
-    pipeline.WaitForRunners();
     // The single report is UNIST_CODE_FAIL with value 1. Not even the opening progress report is
     // sent, and nothing lands in the linked folder.
-    EXPECT_EQ(rec.Reports(), (std::vector<Report>{{UNIST_CODE_FAIL, 1, L"可执行卸载文件不存在"}}));
+    EXPECT_EQ(ReportsOfFailedRemoval("#!/bin/sh\necho State=Success\n"),
+              (std::vector<Report>{{UNIST_CODE_FAIL, 1, L"可执行卸载文件不存在"}}));
     EXPECT_FALSE(testsupport::FileExists(elsewhere + "/lumoratool_un_asa.exe"));
 }
 
@@ -207,9 +207,7 @@
     CDownloadInstaller pipeline(
         rec.Callback(), L"u", L"", W(dir), true, true, true,
         FakeMaker(made, {{kGoodDownload, true}}, "#!/bin/sh\necho 'Error=no room'\n"));
-    pipeline.Start();
-    rec.WaitForCode({IST_CODE_SUCCESS, IST_CODE_FAIL});
-    pipeline.WaitForRunners();
+    RunUntil(pipeline, rec, {IST_CODE_SUCCESS, IST_CODE_FAIL});
     // An Error line from the package gives IST_CODE_FAIL with value 1000 and the text after '='.
     EXPECT_EQ(rec.Reports().back(), (Report{IST_CODE_FAIL, 1000, L"no room"}));
     EXPECT_FALSE(testsupport::FileExists(dir + "/__Package_lumoraapp.exe"));
